The transfer benchmark covers one direction only: a 256 MiB download. Uploads go through the same worker and have no figure at all, so a slowdown there would pass unnoticed. Please measure a 256 MiB upload to the simulated service as well, with the same number of iterations and the same MB_per_s rate as the download. An upload that fails or leaves a copy of the wrong size must be reported as an error. The late end of an abandoned transfer must not count as the end of the next one. The temporary files may grow to over three quarters of a GiB.

The opening comment promises two things: a 256 MiB download from the simulated service to a local file, and a 10,000-entry listing. The sending side of the file service has no measurement here. TcpSocketClient offers addUploadTask with the same shape as addDownloadTask, two paths and an id, and it announces the end of both kinds through transferFinished. An upload benchmark therefore needs no new machinery on the worker's side.

The obvious route is to copy BM_Download256MiB and swap the task. I decide against that because the body holds the delicate part: removing the old copy while the timer is paused, arming the wait before the task is queued, and refusing a rate for a copy of the wrong size. Two copies of this could drift apart, and then the two figures would no longer be comparable. I move the turns into one template, timeTransfers, and give it the target, the failure text and a callable that queues the transfer.

The way the fixture recognises an end also needs attention. Today the lambda ignores the id it receives, increments finished and stores the result in lastOk. The benchmark reads finished into before, queues its task with the constant id 1, and waits for finished to exceed before. Whichever transfer ends next satisfies that wait.

With a single transfer benchmark this is mostly harmless, since a timed-out wait leads to SkipWithError and a break, and no later turn of the same benchmark follows. A second transfer benchmark in the same process changes that. The worker is process-wide and runs its queue in order, so a download given up after 120 seconds may still be running when the upload queues its own task.

Take that case with values. The first download never ends within its 120 seconds, so finished is still 0 and the benchmark stops. If an upload used the present scheme, it would read before as 0 and queue its task. The late download then ends with ok true, finished becomes 1, and the upload's wait returns although the upload has not started. Its target does not exist, QFileInfo reports size 0, and the upload is blamed for a failure it did not have.

Under the new lines the same sequence goes differently. The download is awaited under id 1, and the upload's expectTransfer sets awaitedId to 2 and clears ended. When the late download reports id 1, the lambda compares it with 2 and returns without touching ended. The upload keeps waiting for its own end. It may still run into its own 120 seconds if the worker stays busy for too long, but that is then a true statement about the upload.

The ordinary case keeps its outcome. On a fresh fixture the first download turn gets id 1, which is the id the present code passes. The worker reports id 1 with ok true, awaitTransfer returns true, and the size check passes when target holds exactly kFileSize bytes. The second turn gets id 2, and so on. The download's failure text stays "the download did not complete", so anyone reading the output sees the wording they know.

expectTransfer has to run before the task is queued. The worker is a separate thread and could in principle finish before the benchmark thread begins to wait. Because ended is cleared and the id is set under the mutex beforehand, such an early end is recorded, and wait_for finds its predicate already true. The call stays inside the paused section, where the count is read today, so the timed part still starts with queuing the task.

awaitTransfer joins the two conditions the caller needs. The predicate form of wait_for returns false when 120 seconds pass without the awaited end, and in that case endedOk is not consulted. The present code drops that return value and relies on lastOk, which can still hold true from an earlier turn, with only the size check behind it. Clearing endedOk in expectTransfer as well means that no result outlives its turn.

For the upload's source I use big/big.mp3 in the media folder, the file the download is served from. The downloaded copy in the local folder would look more natural, but it exists only once the download benchmark has run, and a benchmark filter may select the upload alone. A third file written just for this purpose would cost another 256 MiB and more setup time. The upload only needs a readable path of the right size, and the service's own file is one.

The copy goes to /data/mp3/big/upload.mp3 on the server, which is big/upload.mp3 under the media folder, since the service maps its root /data/mp3 onto that folder. I put it in the existing big folder on purpose. The listing benchmark probably relies on how many folders stand in the root, so a new folder for uploads could upset it. The name differs from big.mp3, so the upload never writes over the file it is reading.

A successful transferFinished for an upload means only that the service accepted it. The shared size check looks at what actually lies on disk, and it matters as much here as for the download. It assumes that the simulated service has finished writing the file by the time it answers; that is probably so, because the answer follows the handling of the request, but it should be confirmed by running the benchmark. Removing the old copy before each turn keeps a leftover from satisfying the check.

Both directions keep five iterations, real time and milliseconds, and they share the MB_per_s counter because it is computed at the end of the common function. The figures can therefore be set side by side. They still cover the whole path, including disk reads and writes on both ends, and should be read as end-to-end rates of the client and the simulated service together.

Two comments would become false and need to follow. The opening comment has to name the upload, and the remark on gFixture speaks of over half a GiB of files, which grows by another 256 MiB once the upload has run. As for checking, a full run should show two transfer rows with a rate, and a run filtered to the upload alone should succeed as well. Making the service refuse PostFile through its refusePost fault should give "the upload did not complete" and no rate.

@@ -1,6 +1,7 @@
 // The file service over loopback: a 256 MiB download from the simulated service
-// to a local file, and a 10,000-entry listing from the wire into the media
-// page's table. Runs offscreen unless a platform is set.
+// to a local file, a 256 MiB upload from a file on disk to the service, and a
+// 10,000-entry listing from the wire into the media page's table. Runs
+// offscreen unless a platform is set.
 #include "TcpSocketClient.h"
 #include "ZnBenchMain.h"
 #include "ZnCFtpClient.h"
@@ -35,8 +36,10 @@
     ZnSimFileService service;
     std::mutex mutex;
     std::condition_variable done;
-    int finished = 0;
-    bool lastOk = false;
+    // The transfer waited for, whether it has ended, and how; guarded by mutex.
+    int awaitedId = 0;
+    bool ended = false;
+    bool endedOk = false;
     QMetaObject::Connection watch;
 
     Fixture()
@@ -67,14 +70,16 @@
         TcpSocketClient* worker = TcpSocketClient::instance();
         worker->setServer(QStringLiteral("127.0.0.1"), quint16(service.port()));
         // The connection is direct, so the lambda runs on the emitting thread and wakes a
-        // benchmark thread blocked in wait_for without any event loop; finished counts every
-        // transfer, and lastOk keeps only the latest result.
+        // benchmark thread blocked in wait_for without any event loop. Only the awaited
+        // transfer counts: one given up earlier may still end during a later turn.
         watch = QObject::connect(
             worker, &TcpSocketClient::transferFinished, worker,
-            [this](int, bool ok, const QString&) {
+            [this](int id, bool ok, const QString&) {
                 std::lock_guard<std::mutex> lock(mutex);
-                ++finished;
-                lastOk = ok;
+                if (id != awaitedId)
+                    return;
+                ended = true;
+                endedOk = ok;
                 done.notify_all();
             },
             Qt::DirectConnection);
@@ -82,9 +87,26 @@
     }
     // Disconnecting stops the lambda, which captures this, from running after the fixture is gone.
     ~Fixture() { QObject::disconnect(watch); }
+
+    // Gives the id of the next transfer to wait for. Called before its task is queued, so that
+    // even an end that comes at once is noticed.
+    int expectTransfer()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = false;
+        endedOk = false;
+        return ++awaitedId;
+    }
+
+    // Waits for the transfer expected last; false when it failed or did not end within 120 s.
+    bool awaitTransfer()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, std::chrono::seconds(120), [this] { return ended; }) && endedOk;
+    }
 };
 
-// Made on first use; main() removes it with its files (over half a GiB).
+// Made on first use; main() removes it with its files (over three quarters of a GiB).
 std::unique_ptr<Fixture> gFixture;
 
 Fixture& fixture()
@@ -95,30 +117,23 @@
     return *gFixture;
 }
 
-void BM_Download256MiB(benchmark::State& state)
+// The timed turns of either direction: queue hands the worker one transfer of kFileSize bytes
+// under the id it is given, and target is the file on disk where the copy must appear.
+template <class Queue>
+void timeTransfers(benchmark::State& state, const QString& target, const char* failure, Queue queue)
 {
     Fixture& f = fixture();
-    const QString target = f.local.filePath(QStringLiteral("big.mp3"));
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the old copy makes a leftover file from an earlier turn fail the size check
         // below.
         QFile::remove(target);
-        int before = 0;
-        {
-            std::lock_guard<std::mutex> lock(f.mutex);
-            // The count is read before the task is queued, so the wait below ends only on a
-            // transfer that finished after this point.
-            before = f.finished;
-        }
+        const int id = f.expectTransfer();
         state.ResumeTiming();
-        TcpSocketClient::instance()->addDownloadTask(QStringLiteral("/data/mp3/big/big.mp3"), target, 1);
-        std::unique_lock<std::mutex> lock(f.mutex);
-        // The wait returns after 120 s even when nothing finished, so the result is judged by
-        // lastOk and the file size.
-        f.done.wait_for(lock, std::chrono::seconds(120), [&] { return f.finished > before; });
-        if (!f.lastOk || QFileInfo(target).size() != kFileSize) {
-            state.SkipWithError("the download did not complete");
+        queue(id);
+        // The worker's word is not enough: the copy must also have its full size.
+        if (!f.awaitTransfer() || QFileInfo(target).size() != kFileSize) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -127,7 +142,29 @@
     state.counters["MB_per_s"] =
         benchmark::Counter(double(kFileSize) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Download256MiB(benchmark::State& state)
+{
+    const QString target = fixture().local.filePath(QStringLiteral("big.mp3"));
+    timeTransfers(state, target, "the download did not complete", [&](int id) {
+        TcpSocketClient::instance()->addDownloadTask(QStringLiteral("/data/mp3/big/big.mp3"), target, id);
+    });
+}
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Sends the file the download is served from, so this also runs alone. The copy goes into the
+// same folder: the listing benchmark counts the folders at the root.
+void BM_Upload256MiB(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString source = f.media.filePath(QStringLiteral("big/big.mp3"));
+    // Where the service keeps /data/mp3/big/upload.mp3 on disk.
+    const QString target = f.media.filePath(QStringLiteral("big/upload.mp3"));
+    timeTransfers(state, target, "the upload did not complete", [&](int id) {
+        TcpSocketClient::instance()->addUploadTask(source, QStringLiteral("/data/mp3/big/upload.mp3"), id);
+    });
+}
+BENCHMARK(BM_Upload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Runs the event loop until the browser has taken in its next listing, or gives
 // up after limitMs.
